Several collection tools replace their output file even when they found no problem to write. If no problem has been completed, none is solvable, none loads, or an order file names no usable problem, the earlier ".new" file is overwritten with an empty one, often followed by the message that it was written. The ".jyoho" file and the applet list are reduced to their heading. In these cases the existing file should stay and the user should be told why. An oversized number in an order file must count as unusable. Failures to read or write "zenkaimon.txt" should also be reported.

The weakness is the same in several tools: the output string is built, then handed to WriteWhole without a check that it holds a problem. WriteWhole writes whatever it gets and returns true, so an empty string is a successful write. OnKeepSolvableOnly, OnWriteByGivensOrder and WriteInOrderOf then show kMsgWrittenNew, which tells the user that a collection was written to the ".new" file when that file has zero bytes.

The damage is more than a misleading message. All these tools share one output name, m_strFilePath plus ".new". A user who has just produced a good file with one tool and then runs another that finds nothing loses the first result. The write is atomic, which protects against a half-written file, but here it replaces a good file with an empty one quite reliably.

The easiest way to reach this is OnWriteShortestOrder. It puts out solved problems only, so a collection in which no problem has a recorded time gives an empty out. Today the tool ends with a WriteWhole of that empty string and shows nothing at all. With three problems that were never completed, the file ends up with no content. With the new code the file keeps what it held, and the message says that no completed problem exists.

Two outputs are never literally empty. OnCollectionInfo starts out with kHeadingJyoho and a line end, and OnExportAppletProblems starts its list with a heading line. If no problem loads, both files are reduced to that heading, and the first tool also shows kMsgWrittenJyoho. A plain test for an empty string would therefore miss them, so the check has to know what the output contains before the first problem.

That leads to WriteFound, which takes the data together with its start: a heading, the earlier contents of a file that is added to, or an empty string. When data is no longer than start, there is no problem in it. The function then shows the reason and the path, and returns false without touching the file. Otherwise it passes the data to WriteWhole, so real write failures keep their present messages.

I considered putting the check into WriteWhole itself. That function serves as the general writer, and refusing empty data there would change each of its callers, including any for which an empty file may be a proper result. It also has no way to tell a heading from content. A separate function used only where problems are picked or listed is the narrower choice. The three tools with the same ".new" ending and the same success message go through WriteNewCollection, so the pairing of write and message stands in one place. OnWriteShortestOrder shows no success message today, so it calls WriteFound directly and stays quiet on success.

The reason has to fit the tool, because "nothing written" alone does not help much. For OnKeepSolvableOnly, a record is added only when kaiumu is 1 and AddProblemRecord accepts the board, so the text speaks of problems that can be solved and written. For OnWriteByGivensOrder the condition is loading and writing. AddProblemRecord shows its own message for a refused record, so the final message only has to sum up the outcome.

WriteInOrderOf has two different causes, and they call for different action by the user. Either the order file has no valid number, or it has some and none of those problems could be loaded and written. I keep the parsed numbers in a local vector, so that an empty vector selects the message about the order file. Take a collection of 4 problems and the text "0", "101" and "abc" on three lines. ParseOrderNumbers returns nothing for it. Today the ".new" file becomes empty and kMsgWrittenNew appears. Afterwards the file is untouched and the message names the missing problem numbers.

For that check to be reliable, ParseOrderNumbers must not turn an invalid number into a valid one. It reads with sscanf and "%d", whose behaviour is undefined when the value does not fit an int. With a 64-bit long, a common library probably parses 4294967297 and cuts it down to 1, which would then pass the range check and select problem 1. I switch to std::strtol, which is defined for any digit string and saturates at the limits of long. Such a value is greater than count and is skipped. Leading blanks, a sign and trailing text are handled by strtol as by "%d", so "12 5" still gives 12 and "abc" still gives nothing, the latter because end stays at the start of the line.

OnMakeAllSolutionsCollection adds to an existing file, so its start is old, the contents just read. If no problem was loaded, old plus out equals old, and rewriting the same bytes is pointless; if there was no file, it would create an empty one. This tool is also silent in both failure cases: it returns without a word when the existing file cannot be read, and it ignores the result of the write. I report the first with kMsgCannotOpen and the file name, and the second through WriteFound with kMsgSudokWriteError.

batchc needs care there. It has to be 0 again on both ways out, and a message box can keep the program waiting for the user. I therefore reset batchc before any message is shown, in the unreadable case as well as before the final write. Nothing in that last step solves a board, so the earlier reset should make no difference to the result.

The applet export has one more case. When writing a problem file fails, WriteWhole has already shown kMsgSudokWriteError and the loop ends. If some files were written before that, the list should still name them, as it does now. If the very first write failed, the list is just the heading, and a second message claiming that no problem could be loaded would be wrong. A failed flag lets the function return quietly in that case and keep the old list. If no problem loads at all, WriteFound gives the reason.

Nothing changes for a run that finds at least one problem and succeeds: the data, the path and the success message are the same as before. The callers in the command table invoke these functions without arguments and use no result, so the signatures stay as they are. ParseOrderNumbers keeps its limit of MONDAINZ entries and still keeps repeated numbers.

Tests should fill the ".new" file with known text, call WriteInOrderOf with a text that has no valid number, and check that the text survives, that kMsgWrittenNew is not shown and that one message about the order file is. The same setup works for OnWriteShortestOrder with no recorded time. ParseOrderNumbers should give an empty vector for "4294967297" with a count of 4, and still give 12 for "12 5" with a count of at least 12. For the list tools, a collection whose problems all fail to load should leave an existing ".jyoho" file unchanged. A case with one good problem should confirm that the normal output and message remain.

@@ -60,6 +60,34 @@
   if (safefile::WriteAtomically(path, data)) return true;
   ui::MessageBox(failure);
   return false;
+}
+
+// Why a tool found no problem to write; shown above the name of the file that was left alone.
+constexpr const char* kWhyNoneCompleted = "解き終えた問題がありません。";
+constexpr const char* kWhyNoneLoaded = "読み込める問題がありません。";
+constexpr const char* kWhyNoneSolvable = "解けて書き出せる問題がありません。";
+constexpr const char* kWhyNoneWritable = "読み込んで書き出せる問題がありません。";
+constexpr const char* kWhyNoOrderNumber = "指定順ファイルに有効な問題番号がありません。";
+constexpr const char* kNothingWritten = "ファイルへの出力は行いませんでした。 File name=";
+
+// Writes the output of a tool that may find no problem to write. start is what data holds before
+// the first problem: a heading, the earlier contents of a file that is added to, or nothing. When
+// data goes no further than that, the file is left as it is, so that the result of an earlier run
+// is not replaced by an empty one, and the message gives the reason. True only when the file was
+// written.
+bool WriteFound(const std::string& path, const std::string& data, const std::string& start, const char* whyNone,
+                const char* failure) {
+  if (data.size() <= start.size()) {
+    ui::MessageBox(std::string(whyNone) + "\n" + kNothingWritten + path);
+    return false;
+  }
+  return WriteWhole(path, data, failure);
+}
+
+// Writes the records of a filtered or reordered collection to path + ".new" and says so.
+void WriteNewCollection(const std::string& records, const char* whyNone) {
+  if (WriteFound(m_strFilePath + ".new", records, "", whyNone, kMsgRecoutWriteError))
+    ui::MessageBox(kMsgWrittenNew);
 }
 
 // The stored value i of problem p, 0 past what the record holds.
@@ -119,7 +147,8 @@
     }
     start = end + 1;
   }
-  WriteWhole(m_strFilePath + ".new", out, kMsgRecoutWriteError);
+  // A collection without any recorded time gives no record at all.
+  WriteFound(m_strFilePath + ".new", out, "", kWhyNoneCompleted, kMsgRecoutWriteError);
 }
 
 void OnMakeAllSolutionsCollection() {
@@ -158,10 +187,12 @@
   // with the new records alone.
   if (safefile::Exists(kAllSolutionsFile) && !safefile::ReadAll(kAllSolutionsFile, &old)) {
     batchc = 0;
+    ui::MessageBox(std::string(kMsgCannotOpen) + kAllSolutionsFile);
     return;
   }
-  safefile::WriteAtomically(kAllSolutionsFile, old + out);
+  // Reset before the write, which may show a message and wait for the user.
   batchc = 0;
+  WriteFound(kAllSolutionsFile, old + out, old, kWhyNoneLoaded, kMsgSudokWriteError);
 }
 
 // Works on the stored records without loading them. Pass 0 takes problems 1, 3, 5 and so on, pass
@@ -195,7 +226,8 @@
 void OnCollectionInfo() {
   if (!CollectionOpen()) return;
   static bool inside[kAxis][kAxis];
-  std::string out = std::string(kHeadingJyoho) + "\n";
+  const std::string heading = std::string(kHeadingJyoho) + "\n";
+  std::string out = heading;
   for (int p = 1; p <= coll.moncount; ++p) {
     if (!Visit(p)) continue;
     int cells = 0, givens = 0, marks = 0;
@@ -237,7 +269,8 @@
     out += buf;
     out += title;
   }
-  if (WriteWhole(m_strFilePath + ".jyoho", out, kMsgRecoutWriteError)) ui::MessageBox(kMsgWrittenJyoho);
+  if (WriteFound(m_strFilePath + ".jyoho", out, heading, kWhyNoneLoaded, kMsgRecoutWriteError))
+    ui::MessageBox(kMsgWrittenJyoho);
 }
 
 void OnKeepSolvableOnly() {
@@ -252,7 +285,7 @@
     // the digits of some compound boards at random.
     if (kaiumu == 1 && AddProblemRecord(&out, k + 1)) ++k;
   }
-  if (WriteWhole(m_strFilePath + ".new", out, kMsgRecoutWriteError)) ui::MessageBox(kMsgWrittenNew);
+  WriteNewCollection(out, kWhyNoneSolvable);
 }
 
 void OnCompoundToSimple() {
@@ -312,7 +345,7 @@
   for (int c = most; c >= least; --c)
     for (int p = 1; p <= coll.moncount; ++p)
       if (count[static_cast<size_t>(p)] == c && Visit(p) && AddProblemRecord(&out, k + 1)) ++k;
-  if (WriteWhole(m_strFilePath + ".new", out, kMsgRecoutWriteError)) ui::MessageBox(kMsgWrittenNew);
+  WriteNewCollection(out, kWhyNoneWritable);
 }
 
 std::vector<int> ParseOrderNumbers(const std::string& text, int count) {
@@ -324,20 +357,26 @@
     // A longer line is cut, and its tail is dropped instead of being read as another line.
     std::string line = text.substr(pos, std::min<size_t>(eol - pos, 79));
     pos = eol + 1;
-    int v = 0;
-    // "12 5" gives 12 and "abc" gives nothing; a number that appears twice is kept twice.
-    if (std::sscanf(line.c_str(), "%d", &v) == 1 && v >= 1 && v <= count) out.push_back(v);
+    // "12 5" gives 12 and "abc" gives nothing; a number that appears twice is kept twice. A number
+    // too large for a long comes back as the largest long, which lies past count and is skipped
+    // like any other number out of range.
+    const char* const first = line.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(first, &end, 10);
+    if (end != first && v >= 1 && v <= count) out.push_back(static_cast<int>(v));
   }
   return out;
 }
 
 void WriteInOrderOf(const std::string& orderText) {
   if (!CollectionOpen()) return;
+  const std::vector<int> order = ParseOrderNumbers(orderText, coll.moncount);
   std::string out;
   int k = 0;
-  for (int p : ParseOrderNumbers(orderText, coll.moncount))
+  for (int p : order)
     if (Visit(p) && AddProblemRecord(&out, k + 1)) ++k;
-  if (WriteWhole(m_strFilePath + ".new", out, kMsgRecoutWriteError)) ui::MessageBox(kMsgWrittenNew);
+  // An order file without a usable number is told apart from one whose problems all failed.
+  WriteNewCollection(out, order.empty() ? kWhyNoOrderNumber : kWhyNoneWritable);
 }
 
 void OnWriteInGivenOrder() {
@@ -566,7 +605,9 @@
   ui::MessageBox(kMsgAppletAnswersFirst);
   // Without the answers every file would carry a blank answer.
   if (!coll.ansloaded && LoadAnswerFile() != 0) return;
-  std::string list = "#sudoku 問題リスト\n";
+  const std::string heading = "#sudoku 問題リスト\n";
+  std::string list = heading;
+  bool failed = false;
   for (int p = 1; p <= coll.moncount; ++p) {
     if (!Visit(p)) continue;
     std::string rec;
@@ -575,8 +616,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "sudok%03d.txt", p);
     // A failed write ends the loop, but the list below still names the files written so far.
-    if (!WriteWhole(name, rec, kMsgSudokWriteError)) break;
+    if (!WriteWhole(name, rec, kMsgSudokWriteError)) {
+      failed = true;
+      break;
+    }
     Appendf(&list, "%03d  %02d x %02d\n", p, w, h);
   }
-  WriteWhole(kAppletListFile, list, kMsgSudokWriteError);
-}
+  // When the very first write failed, its message has been shown and the old list stays.
+  if (failed && list == heading) return;
+  WriteFound(kAppletListFile, list, heading, kWhyNoneLoaded, kMsgSudokWriteError);
+}
